The accessibility tests for the text view repeat their bookkeeping at every step. Each read by offset declares start and end variables and checks the result in separate statements. Each expected event spells out the recorded form by hand, for example a selection's end as the string "7". The event list must also be cleared by hand between steps, so a forgotten clear mixes one step's events into the next. Make these tests state each action and its expected result directly, with no check lost, so that new cases are easy to add and failures are easy to read.

The tests for offsets and for events both check the right things, but much of their text is mechanics. I want to remove that repetition without changing what the view is asked to do. This is a refactor of test code, so the measure of success is that each current expectation still exists afterwards in at least the same strength.

The first repetition is in reading by offset. `textAtOffset` returns the text and writes the range through two `int` pointers. The loop over `cases` therefore declares `start` and `end`, makes the call, and then needs three `EXPECT_EQ` statements that each stream the same offset and boundary. After the loop the same pair is declared again for the before and after queries, and the event test declares it once more for its last line lookup.

The second repetition is the recorded form of an event. `Listen` stores each event as a `Heard`, and that form has conventions: a caret move has an empty text, a selection puts its end into `text` as a number, and a name change has position 0. `Listen` writes these conventions once, and the expectations write them again by hand. `Heard{QAccessible::TextSelectionChanged, 1, "7"}` only makes sense to a reader who remembers the convention.

The third is `g_heard.clear()`. Most steps of the event test start with it, but not all do. The selection step does not clear, so its `back()` is taken from a list that still holds the events of the preceding removal. The check works today because the last earlier entry is a caret move and cannot equal the expected selection event. Still, a reader has to work that out, and an exact comparison added there would fail because of leftovers.

For the offsets I add a small value type, `Stretch`, with the text, the start and the end, a defaulted comparison and a `PrintTo`. The fixture gets `At`, which fills one from `textAtOffset`. The loop body then becomes one comparison of a whole `Stretch`. Take the row with offset 6 and `LineBoundary`: today three statements compare "Привет мир\n", 6 and 17 in turn. With `Stretch` one statement compares all three, and a failure prints both complete values beside the offset and the boundary.

For the queries before and after an offset I add `TextBefore` and `TextAfter`, which return only a `QString`. The present expectations look only at the text of these calls and ignore the range they write. I could return a `Stretch` there too, but a range that nobody checks would suggest coverage that does not exist. What the view writes for the empty result before offset 2 would also have to be checked first, so I leave the ranges out of this change.

For the events I add one maker per kind: `HeardCaret`, `HeardSelection`, `HeardInsert`, `HeardRemove` and `HeardName`. `Listen` and the expectations both use them, so each convention is written in one place. The selection expectation becomes `HeardSelection(1, 7)`. It builds the same value as before, with position 1 and text "7", but both arguments are now plain offsets.

Sharing the makers between the recorder and the expectation has a cost. A maker that dropped an argument would drop it on both sides, and the comparison could pass when it should not. I accept that because each maker is a single return statement that passes its arguments straight through, which is easy to verify by reading. `Listen` still extracts the values from the real event objects, and the expected numbers still stand in the tests.

For the clearing I add `HeardDuring`, a function template that clears the list, runs an action and returns what was recorded. One alternative is a function that returns the list and empties it, to be called after each action. That moves the point of clearing: anything recorded by a query between two steps would be counted for the next step, whereas today the clear comes after such queries. `HeardDuring` keeps the clear immediately before the action, as most steps have it now, and it ties the expected events visibly to one action.

One detail needs care when listening starts. `StartListening` clears the list before it installs the handler and activates the platform's accessibility, so an event sent by the activation itself would fail the exact comparison that follows. If I wrapped only `MoveLineDown`, such an event would be thrown away and the check would become weaker. I therefore call `StartListening` inside the same action as the caret move. Its own clear then has no purpose and goes away, and the result must still be exactly one caret event at 7.

The selection step now goes through `HeardDuring` as well. Because the list starts empty there, I assert that it is not empty before I read `back()`. This adds no risk of a new failure: the last entry today is a selection event while the removal before it ended with a caret event, so the three calls must record something. The two removals keep their non-empty assertions and their checks on `front()`, and the first also keeps its check on `back()`.

The last title check changes slightly too. Today `SetTitle` runs without a clear, directly after the expectation that `SetModifiedFlag` sent nothing. With a separate `HeardDuring` for each call, both expectations stand alone. If the modified mark did send something, only its own expectation would fail, instead of the title comparison failing along with it.

One expectation becomes a little stricter. After the second removal the text is "aвет мир\nxy", and the line at offset 10 is currently checked for its text "xy" and its start 9, but not for its end. Comparing a whole `Stretch` requires an end as well. The first line has eight characters and its break is at offset 8, so "xy" covers offsets 9 and 10 and ends at 11. That follows from the text asserted just above and from the way the table rows treat the end as the offset after the last character.

Nothing outside the test changes, and no new header is needed, since `QString`, `std::vector` and the accessibility types are already in use. The makers take `const QString&`, so a literal such as "xy" converts as it does today inside the braces, and Cyrillic literals keep their explicit `QString::fromUtf8`. The points to confirm afterwards are that all the tests still pass and that a deliberately wrong expected offset prints a readable pair of values.

@@ -24,33 +24,51 @@
     *os << "{" << h.type << ", " << h.position << ", \"" << h.text.toStdString() << "\"}";
 }
 
+// How each kind of event is recorded, for the listener and for what the tests expect.
+Heard HeardCaret(int at) { return {QAccessible::TextCaretMoved, at, {}}; }
+Heard HeardSelection(int start, int end)
+{
+    return {QAccessible::TextSelectionChanged, start, QString::number(end)};
+}
+Heard HeardInsert(int at, const QString& text) { return {QAccessible::TextInserted, at, text}; }
+Heard HeardRemove(int at, const QString& text) { return {QAccessible::TextRemoved, at, text}; }
+Heard HeardName(const QString& name) { return {QAccessible::NameChanged, 0, name}; }
+
 std::vector<Heard> g_heard;
+
+// What the client hears while action runs, and nothing from before it.
+template <class Action>
+std::vector<Heard> HeardDuring(Action action)
+{
+    g_heard.clear();
+    action();
+    return g_heard;
+}
 
 void Listen(QAccessibleEvent* event)
 {
     switch (event->type()) {
     case QAccessible::TextCaretMoved:
         g_heard.push_back(
-            {event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), {}});
+            HeardCaret(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
         break;
     case QAccessible::TextSelectionChanged: {
         const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
-        g_heard.push_back({event->type(), e->selectionStart(), QString::number(e->selectionEnd())});
+        g_heard.push_back(HeardSelection(e->selectionStart(), e->selectionEnd()));
         break;
     }
     case QAccessible::TextInserted: {
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-        g_heard.push_back({event->type(), e->changePosition(), e->textInserted()});
+        g_heard.push_back(HeardInsert(e->changePosition(), e->textInserted()));
         break;
     }
     case QAccessible::TextRemoved: {
         const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-        g_heard.push_back({event->type(), e->changePosition(), e->textRemoved()});
+        g_heard.push_back(HeardRemove(e->changePosition(), e->textRemoved()));
         break;
     }
     case QAccessible::NameChanged:
-        g_heard.push_back(
-            {event->type(), 0, event->accessibleInterface()->text(QAccessible::Name)});
+        g_heard.push_back(HeardName(event->accessibleInterface()->text(QAccessible::Name)));
         break;
     default:
         break;
@@ -59,6 +77,19 @@
 
 // "Привет мир" in Windows-1251.
 constexpr char kPrivetMir[] = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";
+
+// A line, word or character as a client reads it: its text and the offsets around it.
+struct Stretch {
+    QString text;
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+void PrintTo(const Stretch& s, std::ostream* os)
+{
+    *os << "{\"" << s.text.toStdString() << "\", " << s.start << ", " << s.end << "}";
+}
 
 class ViewAccessTest : public ViewFixture {
 protected:
@@ -80,10 +111,26 @@
         return QGuiApplicationPrivate::platformIntegration()->accessibility();
     }
     QAccessibleTextInterface& Text() { return *access->textInterface(); }
+    // The stretch that holds the offset, and the text of the ones before and after it.
+    Stretch At(int offset, QAccessible::TextBoundaryType boundary)
+    {
+        Stretch found;
+        found.text = Text().textAtOffset(offset, boundary, &found.start, &found.end);
+        return found;
+    }
+    QString TextBefore(int offset, QAccessible::TextBoundaryType boundary)
+    {
+        int start = -1, end = -1;
+        return Text().textBeforeOffset(offset, boundary, &start, &end);
+    }
+    QString TextAfter(int offset, QAccessible::TextBoundaryType boundary)
+    {
+        int start = -1, end = -1;
+        return Text().textAfterOffset(offset, boundary, &start, &end);
+    }
     // From here on a client listens.
     void StartListening()
     {
-        g_heard.clear();
         QAccessible::installUpdateHandler(Listen);
         Platform()->setActive(true);
     }
@@ -118,20 +165,13 @@
         {5, QAccessible::CharBoundary, "\n", 5, 6},
     };
     for (const Case& c : cases) {
-        int start = -1, end = -1;
-        EXPECT_EQ(Text().textAtOffset(c.offset, c.boundary, &start, &end),
-                  QString::fromUtf8(c.text))
+        EXPECT_EQ(At(c.offset, c.boundary), (Stretch{QString::fromUtf8(c.text), c.start, c.end}))
             << c.offset << " " << c.boundary;
-        EXPECT_EQ(start, c.start) << c.offset << " " << c.boundary;
-        EXPECT_EQ(end, c.end) << c.offset << " " << c.boundary;
-    }
-    int start = -1, end = -1;
-    EXPECT_EQ(Text().textBeforeOffset(8, QAccessible::LineBoundary, &start, &end), "ab cd\n");
-    EXPECT_EQ(Text().textAfterOffset(2, QAccessible::LineBoundary, &start, &end),
-              QString::fromUtf8("Привет мир\n"));
-    EXPECT_EQ(Text().textBeforeOffset(2, QAccessible::LineBoundary, &start, &end), "");
-    EXPECT_EQ(Text().textAfterOffset(12, QAccessible::WordBoundary, &start, &end),
-              QString::fromUtf8("мир"));
+    }
+    EXPECT_EQ(TextBefore(8, QAccessible::LineBoundary), "ab cd\n");
+    EXPECT_EQ(TextAfter(2, QAccessible::LineBoundary), QString::fromUtf8("Привет мир\n"));
+    EXPECT_EQ(TextBefore(2, QAccessible::LineBoundary), "");
+    EXPECT_EQ(TextAfter(12, QAccessible::WordBoundary), QString::fromUtf8("мир"));
 }
 
 TEST_F(ViewAccessTest, SetsAndReadsCaretAndSelectionByOffset)
@@ -163,47 +203,44 @@
     ASSERT_TRUE(Platform());
     // Without a listener nothing is sent.
     QAccessible::installUpdateHandler(Listen);
-    g_heard.clear();
-    view->Model().MoveCharRight(false);
-    EXPECT_TRUE(g_heard.empty());
-
-    StartListening();
-    view->Model().MoveLineDown(false); // (1, 0) to (1, 1)
-    EXPECT_EQ(g_heard, (std::vector<Heard>{{QAccessible::TextCaretMoved, 7, {}}}));
-
-    g_heard.clear();
+    EXPECT_TRUE(HeardDuring([&] { view->Model().MoveCharRight(false); }).empty());
+
+    // The start of listening sends nothing of its own.
+    std::vector<Heard> heard = HeardDuring([&] {
+        StartListening();
+        view->Model().MoveLineDown(false); // (1, 0) to (1, 1)
+    });
+    EXPECT_EQ(heard, std::vector<Heard>{HeardCaret(7)});
+
     int line = 0, ch = 0;
-    Buffer().InsertText(nullptr, 2, 0, "xy", line, ch, 0);
-    EXPECT_EQ(g_heard, (std::vector<Heard>{{QAccessible::TextInserted, 17, "xy"}}));
+    heard = HeardDuring([&] { Buffer().InsertText(nullptr, 2, 0, "xy", line, ch, 0); });
+    EXPECT_EQ(heard, std::vector<Heard>{HeardInsert(17, "xy")});
     EXPECT_EQ(Text().characterCount(), 19);
 
     // A removal on the caret line tells the removed characters.
-    g_heard.clear();
-    Buffer().DeleteText(nullptr, 1, 0, 1, 2, 0);
-    ASSERT_FALSE(g_heard.empty());
-    EXPECT_EQ(g_heard.front(), (Heard{QAccessible::TextRemoved, 6, QString::fromUtf8("Пр")}));
-    EXPECT_EQ(g_heard.back(), (Heard{QAccessible::TextCaretMoved, 6, {}}));
+    heard = HeardDuring([&] { Buffer().DeleteText(nullptr, 1, 0, 1, 2, 0); });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), HeardRemove(6, QString::fromUtf8("Пр")));
+    EXPECT_EQ(heard.back(), HeardCaret(6));
 
     // So does the removal of the selection, across lines; the offsets after it follow.
-    view->SetAnchor({1, 0});
-    view->SetCursorPos({1, 1});
-    view->SetSelection({1, 0}, {1, 1});
-    EXPECT_EQ(g_heard.back(), (Heard{QAccessible::TextSelectionChanged, 1, "7"}));
-    g_heard.clear();
-    Buffer().DeleteText(nullptr, 0, 1, 1, 1, 0);
-    ASSERT_FALSE(g_heard.empty());
-    EXPECT_EQ(g_heard.front(), (Heard{QAccessible::TextRemoved, 1, QString::fromUtf8("b cd\nи")}));
+    heard = HeardDuring([&] {
+        view->SetAnchor({1, 0});
+        view->SetCursorPos({1, 1});
+        view->SetSelection({1, 0}, {1, 1});
+    });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), HeardSelection(1, 7));
+    heard = HeardDuring([&] { Buffer().DeleteText(nullptr, 0, 1, 1, 1, 0); });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), HeardRemove(1, QString::fromUtf8("b cd\nи")));
     EXPECT_EQ(Text().text(0, Text().characterCount()), QString::fromUtf8("aвет мир\nxy"));
-    int start = -1, end = -1;
-    EXPECT_EQ(Text().textAtOffset(10, QAccessible::LineBoundary, &start, &end), "xy");
-    EXPECT_EQ(start, 9);
+    EXPECT_EQ(At(10, QAccessible::LineBoundary), (Stretch{"xy", 9, 11}));
 
     // A new title renames the text object; the modified mark does not.
-    g_heard.clear();
-    doc->SetModifiedFlag(true);
-    EXPECT_TRUE(g_heard.empty());
-    doc->SetTitle(QStringLiteral("renamed.html"));
-    EXPECT_EQ(g_heard, (std::vector<Heard>{{QAccessible::NameChanged, 0, "renamed.html"}}));
+    EXPECT_TRUE(HeardDuring([&] { doc->SetModifiedFlag(true); }).empty());
+    heard = HeardDuring([&] { doc->SetTitle(QStringLiteral("renamed.html")); });
+    EXPECT_EQ(heard, std::vector<Heard>{HeardName("renamed.html")});
 }
 
 } // namespace
